The tests for the version text and the build asset repeat themselves in ways that make them harder to extend. The asset's file name is spelled out in three places, and the rule that empty content means no asset is written out separately in both table-driven tests. The table rows also repeat type wrappers and empty dates, and some wrap awkwardly over several lines.

Please simplify this test code so that each rule is stated once and a row reads as its name, inputs and expected results. All present rows, values and comparisons must stay.

The tests have two inputs to set up, a version record and a build asset on disk. The record already has a clear setter in `useRecord`. The asset does not: `writeAsset` can only create the file, so the case without an asset has to be handled outside it, and that is where most of the repetition comes from.

The first repetition is the path. `m_dir.filePath(QStringLiteral("build_count.json"))` appears once in `writeAsset` and twice in `init`, for removing the file and for `setBuildAssetPath`. These three must agree. If the one in `writeAsset` or the one for `setBuildAssetPath` were changed alone, the helper would look for a file that the tests never write, and rows expecting the default count of 1 would still pass for the wrong reason. I want one small `assetPath()` method that all of them use.

The second repetition is the meaning of empty content. The column comment says that empty means no asset at all, but the rule is carried out by an `isEmpty()` check in `buildAsset` and by another in `versionText`. In both places, "no asset" really means "write nothing and trust that `init` has cleaned up". I prefer a single `useAsset` that takes the content and puts the directory in the matching state: it removes the file for empty content and writes it otherwise. The name then pairs with `useRecord`.

I considered keeping `writeAsset` as it is and adding a thin wrapper for the tables. That would leave two ways to set the asset, and `init` would still need its own removal. One method covers all the callers, because `init` can ask for the empty state and `missingAssetIsTriedAgain` always passes real JSON. The path that `writeAsset` returns is ignored at each of its calls, so `useAsset` can return nothing.

The truncation and the closing of the file must survive. `missingAssetIsTriedAgain` writes `{"count": 12, "date": "today"}` and then the shorter `{"count": 13}` to the same path, so the second write must leave no tail of the first. The file must also be closed before `getBuildCount()` reads it. I keep the open flags and the scoped `QFile`, and the comment explaining both still applies to the writing branch.

The comment in `init` does need mending. It says that without the removal the "no asset" row would read the file left by the row before. Once `useAsset` removes the file for empty content, that row protects itself. The cleanup in `init` is still worth having, because `missingAssetIsTriedAgain` expects a count of 1 before it has set any asset, and that should not depend on which test ran earlier. I want the comment to give that reason. The order inside `init` also stays: file first, then the path, then `reset()`.

The tables are the third source of noise. Each asset row wraps its JSON in `QByteArray(...)`, and most rows end in `<< 1 << ""`. In `versionText_data`, the adjacent string literals are broken over several lines with deep indentation, so it is hard to see which value belongs to which column. A small local lambda called `row` in each data function lets a row be written as a call whose arguments follow the column order. In the asset table the date can default to empty, since most rows expect none.

I keep the lambdas local instead of sharing one between the tables, because the columns differ: content, count and date in one, and version, build, asset and expected text in the other. Next to its `addColumn` calls, each lambda is easy to check against the columns. A shared template would save a few lines and hide that correspondence.

The types need some care, because Qt Test checks that each value streamed into a row matches its column. The text parameters should be `const char*`: streaming one into a row stores a `QString`, exactly as the literals do today. Taking `QString` parameters would instead rely on implicit conversion from narrow literals, which a build may have disabled. The content parameter is a `const QByteArray&`, and the present `writeAsset` calls in `missingAssetIsTriedAgain` already pass raw string literals to such a parameter. The count remains an `int`.

Take the "dev" row as an example. At present it streams `QByteArray(R"({"dev": {"count": 5}})")`, then 5, then `""`. With the lambda it is `row("dev", R"({"dev": {"count": 5}})", 5)`, and the default supplies the same empty date. Both forms store the same bytes, the count 5 and an empty `QString`, so `buildAsset` compares `getBuildCount()` with 5 and `getBuildDate()` with empty text either way.

For the row "nothing at all", the version, build and asset are empty and the expected text is `v1`. Today `versionText` skips `writeAsset` and depends on the directory being clean. Under the new code it calls `useAsset` with the empty asset, which asks for the removal of a file that `init` has already removed. `QFile::remove` then merely returns false, which is ignored just as `init` ignores it today. No file exists when `initialize()` runs, so the result is still `v1`.

No new test is needed, since the tables themselves pin down the behaviour. What I have to check is that all thirteen asset rows and all four version rows keep their names, inputs and expectations. The explanatory comments must also stay beside the rows they describe, such as the one on fractions and oversized counts. The check in `versionText` that the text is `v1` before `initialize()` stays after both inputs are in place, because its purpose is to show that neither of them is picked up early.

@@ -18,14 +18,21 @@
 
     QTemporaryDir m_dir;
 
+    QString assetPath() const {
+        return m_dir.filePath(QStringLiteral("build_count.json"));
+    }
+
+    // Empty content means no asset at all, so a file already there is removed.
     // Truncating means a shorter second write leaves no tail of the first. The file is closed, and
     // so flushed, when it goes out of scope, before the caller asks the helper to read it.
-    QString writeAsset(const QByteArray& content) {
-        const QString path = m_dir.filePath(QStringLiteral("build_count.json"));
-        QFile file(path);
+    void useAsset(const QByteArray& content) {
+        if (content.isEmpty()) {
+            QFile::remove(assetPath());
+            return;
+        }
+        QFile file(assetPath());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
-        return path;
     }
 
     void useRecord(const QString& version, const QString& build) {
@@ -38,10 +45,10 @@
 
 private slots:
     void init() {
-        // Rows of one table share m_dir, so an asset left by the row before would otherwise be
-        // read by "no asset" and give that row's count instead of 1.
-        QFile::remove(m_dir.filePath(QStringLiteral("build_count.json")));
-        VersionHelper::setBuildAssetPath(m_dir.filePath(QStringLiteral("build_count.json")));
+        // All tests and rows share m_dir. Each starts without an asset, whatever the one before
+        // left there, as missingAssetIsTriedAgain needs for its first count of 1.
+        useAsset(QByteArray());
+        VersionHelper::setBuildAssetPath(assetPath());
         VersionHelper::reset();
         useRecord(QString(), QString());
     }
@@ -55,34 +62,33 @@
         QTest::addColumn<QByteArray>("content"); // empty: no asset at all
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("date");
-        QTest::newRow("top level")
-            << QByteArray(R"({"count": 42, "date": "2024-05-01"})") << 42 << "2024-05-01";
-        QTest::newRow("digits text in prod")
-            << QByteArray(R"({"prod": {"count": "17", "date": "May 2"}})") << 17 << "May 2";
-        QTest::newRow("dev") << QByteArray(R"({"dev": {"count": 5}})") << 5 << "";
+        const auto row = [](const char* name, const QByteArray& content, int count,
+                            const char* date = "") {
+            QTest::newRow(name) << content << count << date;
+        };
+        row("top level", R"({"count": 42, "date": "2024-05-01"})", 42, "2024-05-01");
+        row("digits text in prod", R"({"prod": {"count": "17", "date": "May 2"}})", 17, "May 2");
+        row("dev", R"({"dev": {"count": 5}})", 5);
         // The count comes from the top level, 3 and not 9, while the date missing there is still
         // taken from prod: each field is looked up on its own.
-        QTest::newRow("top level before prod")
-            << QByteArray(R"({"count": 3, "prod": {"count": 9, "date": "p"}})") << 3 << "p";
-        QTest::newRow("prod before dev")
-            << QByteArray(R"({"prod": {"count": 8}, "dev": {"count": 2}})") << 8 << "";
+        row("top level before prod", R"({"count": 3, "prod": {"count": 9, "date": "p"}})", 3, "p");
+        row("prod before dev", R"({"prod": {"count": 8}, "dev": {"count": 2}})", 8);
         // An unusable count gives the default 1: 5.5 is not rounded to 5 or 6, and 99999999999
         // further down does not fit a 32-bit int.
-        QTest::newRow("fraction") << QByteArray(R"({"count": 5.5})") << 1 << "";
-        QTest::newRow("letters") << QByteArray(R"({"count": "abc"})") << 1 << "";
-        QTest::newRow("flag") << QByteArray(R"({"count": true})") << 1 << "";
-        QTest::newRow("too large") << QByteArray(R"({"count": 99999999999})") << 1 << "";
-        QTest::newRow("prod not an object") << QByteArray(R"({"prod": "7"})") << 1 << "";
-        QTest::newRow("not an object") << QByteArray("[1, 2]") << 1 << "";
-        QTest::newRow("bad json") << QByteArray("{count: 4") << 1 << "";
-        QTest::newRow("no asset") << QByteArray() << 1 << "";
+        row("fraction", R"({"count": 5.5})", 1);
+        row("letters", R"({"count": "abc"})", 1);
+        row("flag", R"({"count": true})", 1);
+        row("too large", R"({"count": 99999999999})", 1);
+        row("prod not an object", R"({"prod": "7"})", 1);
+        row("not an object", "[1, 2]", 1);
+        row("bad json", "{count: 4", 1);
+        row("no asset", QByteArray(), 1);
     }
     void buildAsset() {
         QFETCH(QByteArray, content);
         QFETCH(int, count);
         QFETCH(QString, date);
-        if (!content.isEmpty())
-            writeAsset(content);
+        useAsset(content);
         QCOMPARE(VersionHelper::getBuildCount(), count);
         QCOMPARE(VersionHelper::getBuildDate(), date);
     }
@@ -92,18 +98,18 @@
         QTest::addColumn<QString>("build");
         QTest::addColumn<QByteArray>("asset");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("version and build") << "1.0.0"
-                                           << "7" << QByteArray() << "v1.0.0+7";
+        const auto row = [](const char* name, const char* version, const char* build,
+                            const QByteArray& asset, const char* expected) {
+            QTest::newRow(name) << version << build << asset << expected;
+        };
+        row("version and build", "1.0.0", "7", QByteArray(), "v1.0.0+7");
         // The asset's count of 9 is not used as the build: a version without a build gets no "+"
         // part.
-        QTest::newRow("version alone") << "1.0.0"
-                                       << "" << QByteArray(R"({"count": 9})") << "v1.0.0";
+        row("version alone", "1.0.0", "", R"({"count": 9})", "v1.0.0");
         // Without a version the asset's count takes its place, giving v42; with no asset either,
         // the default count gives v1.
-        QTest::newRow("no version: build count") << ""
-                                                 << "" << QByteArray(R"({"count": 42})") << "v42";
-        QTest::newRow("nothing at all") << ""
-                                        << "" << QByteArray() << "v1";
+        row("no version: build count", "", "", R"({"count": 42})", "v42");
+        row("nothing at all", "", "", QByteArray(), "v1");
     }
     void versionText() {
         QFETCH(QString, version);
@@ -111,8 +117,7 @@
         QFETCH(QByteArray, asset);
         QFETCH(QString, expected);
         useRecord(version, build);
-        if (!asset.isEmpty())
-            writeAsset(asset);
+        useAsset(asset);
         // Until initialize() runs, the text is the default v1 even though the record and the asset
         // are already in place.
         QCOMPARE(VersionHelper::getVersionInfo().version, QStringLiteral("v1"));
@@ -134,10 +139,10 @@
         // The default 1 must not be kept as the answer, or the asset written next would not be
         // seen.
         QCOMPARE(VersionHelper::getBuildCount(), 1);
-        writeAsset(R"({"count": 12, "date": "today"})");
+        useAsset(R"({"count": 12, "date": "today"})");
         QCOMPARE(VersionHelper::getBuildCount(), 12);
         // Once read, the record is kept: a later change of the file is not seen.
-        writeAsset(R"({"count": 13})");
+        useAsset(R"({"count": 13})");
         QCOMPARE(VersionHelper::getBuildCount(), 12);
         QCOMPARE(VersionHelper::getBuildDate(), QStringLiteral("today"));
     }
